The test that closes a child's process handle and expects the child to keep running only checks that its /proc entry exists. A killed child keeps that entry until it is reaped, so the test can pass wrongly. It should prove that the child still works after the close.

The test starts a shell that runs `read line`, closes the process handle by hand, and then takes the existence of `/proc/<pid>` as proof that the shell is still running. That proof is too weak. An ended process keeps its `/proc` entry as a zombie until its parent reaps it, and a process that was sent SIGKILL a moment ago may not even have ended yet. The shell's output goes to /dev/null, because its output handle is `nullptr`, so nothing the shell does can reveal the difference.

Suppose that `CloseHandle` wrongly killed the child. If the child is not yet reaped when the test looks, `exists` returns true and the check passes. Everything after that only concerns the child ending and being reaped, which a killed child satisfies as well. Sleeping before the check would only shift the race, and reading the process state from `/proc` would still miss a kill that has not taken effect. An answer from the shell that depends on input sent after the close settles the question, because only a live shell can give it.

I therefore give the shell an output pipe and the script `read line; echo got $line`. Once the handle is closed, the test writes `hello\n` and expects exactly `got hello\n` back. A killed shell leaves the output pipe empty, so `ReadUntilClosed` returns an empty string and the comparison fails. The existing `/proc` check stays, since it is still true while the shell waits for its line.

The order of the closes matters. `ReadUntilClosed` returns only when every write end is closed, so this process must close `outWrite` first. It also closes `writeEnd` before reading: if the write failed, the shell would see the end of its input and answer without `hello`, and the test would fail instead of hanging. The shell now ends after its answer, so the comment about why it ends has to change, while the polling for its reaping can follow as before.

@@ -244,9 +244,11 @@
 TEST(ProcessApiTest, ClosingTheHandleLeavesTheChildRunningAndItIsReapedLater) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    HANDLE outRead = nullptr, outWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
     DWORD pid = 0;
     {
-        Child child(L"/bin/sh", {L"-c", L"read line"}, readEnd, nullptr);
+        Child child(L"/bin/sh", {L"-c", L"read line; echo got $line"}, readEnd, outWrite);
         ASSERT_TRUE(child.started);
         pid = child.info.dwProcessId;
         // Closed by hand, then disowned through `started`, or the destructor would kill the child
@@ -256,8 +258,18 @@
     }
     // The shell is still blocked in its read, because this process holds the write end.
     EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-    // The child ends once its input does; nobody here waits for it, yet no zombie stays behind.
+    // A killed child keeps that entry until it is reaped; only an answer to a line sent now shows
+    // that the shell still runs.
+    const std::string line = "hello\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+    EXPECT_EQ(written, line.size());
+    // Both write ends are closed before the read, so that a failure above cannot make it hang.
     CloseHandle(writeEnd);
+    CloseHandle(outWrite);
+    EXPECT_EQ(ReadUntilClosed(outRead), "got hello\n");
+    CloseHandle(outRead);
+    // The shell ends after its answer; nobody here waits for it, yet no zombie stays behind.
     CloseHandle(readEnd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A zombie keeps its /proc entry, so the entry vanishes only once the child is reaped. That
